Saving many small changes to one Redis key is slow, because redis_apply_edits sends every edit as a command of its own and waits for each reply. Consecutive list pushes at the same end, set, sorted-set and hash edits of one kind should reach the server together, in the same order, with a bounded number and volume of items per command. The final value, the count returned on success and the failure messages must stay as they are, and a refused command must still count none of its edits. An interrupted request may now leave several edits unconfirmed. redis_edit_commands keeps its results.

redis_apply_edits walks the edit list and, for each edit, calls redis_edit_commands, takes the front command and passes it to redis_query. The next edit is not built until that reply has arrived. The number of round trips therefore equals the number of edits. For 2500 SetAdd edits that means 2500 commands of one member each, and on a remote server the waiting probably costs far more than the work itself.

The server does not need this. SADD, SREM, ZADD, ZREM, HSET, HDEL, LPUSH and RPUSH all accept many items in one command and handle them from left to right. The file already has ITEMS_PER_COMMAND for commands that hold many items, and the key import already sends HSET with many pairs through chunked_item_commands. Only the path that applies edits still works one item at a time.

The obvious alternative is ManagedRedisConnection::pipeline, which writes every command at once. It does not fit here, because the function promises to stop at the first failure. In a pipeline the commands behind a refused one still run, so an edit after a failed ListSet would be applied although the user is told that the work stopped. A transaction does not help either: in Redis, a command that fails during EXEC does not undo the others or stop them, and the zero replies that this function treats as failures are not even errors for the server.

Joining items into one command avoids that problem. These commands check the type of the key before they write, so they are refused as a whole or not at all. If a run of five SetAdd edits meets a key that holds a string, none of the five has happened, and the count in the failure message is the number of edits before the run. Today the first of those five fails with the same count, so the message carries the same number.

I join only neighbours and never reorder. SetAdd m, SetRemove m, SetAdd m must stay three commands, because gathering the two additions would change whether m survives. Within a run the order is kept as well. HashSet f=1 followed by HashSet f=2 becomes HSET key f 1 f 2, where the last pair wins, as it does with two commands. LPUSH key a b leaves b at the head, just as two separate pushes do.

ListPush needs one more check, because at_head decides between LPUSH and RPUSH although the variant index is the same. same_command therefore compares the index first and then, for pushes, the end of the list. A push at the head followed by one at the tail stays two commands.

The kinds for which a zero reply means failure must stay alone. ListSet, ListRemove, StreamDelete, Expire and Rename each produce a message about one particular edit. XDEL does accept several ids, but its reply is only a count, so it could not tell which id was missing. With these kinds alone in their run, the reference e in the zero checks still names exactly the edit that failed, and those checks need no change.

Rename has a second reason to stay alone: current changes after it succeeds. Since a rename always ends a run, each command is built with a single key name. For Rename to k2, SetAdd m, SetAdd n, the function now sends RENAMENX, then SADD k2 m, then SADD k2 n. Afterwards it sends RENAMENX and then SADD k2 m n, and returns 3 in both cases.

ZSetAdd has one special case. ZADD checks every score before it writes, so a single score that is not a number would also take down the valid members next to it. With a=1, b=NaN, c=2, today a is stored, the server probably refuses b, and the count is 1. If all three shared a command, a would not be stored and the count would be 0. I therefore let a NaN score go alone: a is sent first, then b fails, and the count is still 1.

A run needs two bounds. ITEMS_PER_COMMAND limits it to 1000 edits, since each joined edit is one item. That says nothing about bytes, and a thousand values of 2 MiB each would make a command of about 2 GiB, larger than the query buffer that a server accepts by default, although the same values pass today one by one. BYTES_PER_RUN therefore stops a run at 1 MiB of item text. An edit that exceeds this limit by itself is still sent, alone, exactly as now. The text of a score is not counted, because it is short and the item limit already bounds it.

To decide whether an edit joins, I read the size from the edit record and do not build its command first. Otherwise a large value that does not fit would be copied once to be rejected and again to be sent. shareable_bytes gives both answers in one visit: no value means that the edit goes alone, and a value is the size of its item. It names every alternative of the variant, so a new edit kind fails to compile until someone decides whether it may share a command.

redis_edit_commands keeps its contract of one command per edit, which grids_test.cpp compares word for word and the terminal interface also iterates over. next_run uses it as the only place where the words are chosen: it takes the whole command of the first edit and, from each following one, the words after the command name and the key. That makes the position of the items something the code depends on, so the comment above redis_edit_commands has to say it.

The difference that a caller can notice is an interrupted request. If the connection times out or the stop token fires while a command is in flight, nobody knows whether the server carried it out. That doubt covers one edit today and can cover a whole run afterwards. The count still includes only confirmed edits, as before, and the two bounds limit how much can be in doubt. A stop request can also no longer take effect between two edits of the same run.

Tests against a server should pin down the following. 2500 SetAdd edits return 2500 and leave 2500 members, now through three commands of 1000, 1000 and 500 items. Pushes at both ends keep their order, and repeated HashSet edits on one field keep the last value. A SetAdd run on a string key after one successful Expire reports 1 edit applied. Two values of 1 MiB each are both stored, although they cannot share a command, and an empty edit list still returns 0.

@@ -1,10 +1,11 @@
 /*
  * Turns edit records into Redis commands and runs them in order over one connection.
- * redis_apply_edits checks the expiries before it connects, then builds and sends one command per
- * edit and reads a zero reply as failure for the kinds where it means that nothing was done. It
- * stops at the first failure, and the edits already sent stay in place. The key it works on
- * follows a successful rename. The last two functions build write commands from whole lists of
- * items and leave the sending to their caller.
+ * redis_apply_edits checks the expiries before it connects, then sends the edits run by run: a run
+ * is one command, made of neighbouring edits of one kind where the server takes many items at once
+ * and of a single edit otherwise. It reads a zero reply as failure for the kinds where it means
+ * that nothing was done. It stops at the first failure, and the edits already applied stay in
+ * place. The key it works on follows a successful rename. The last two functions build write
+ * commands from whole lists of items and leave the sending to their caller.
  */
 #include "engine/nosql/redis/edits.hpp"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "engine/nosql/redis/bytes_text.hpp"
 #include "engine/nosql/redis/commands.hpp"
@@ -24,6 +29,13 @@
 // Bounds the size of one command. It counts items, not words: a hash field and its value are one
 // item of two words.
 constexpr std::size_t ITEMS_PER_COMMAND = 1000;
+
+// Bounds the item text that edits joined into one command may hold together, since a thousand
+// values can be a few bytes or several gigabytes. An edit past it by itself is still sent, alone.
+constexpr std::size_t BYTES_PER_RUN = std::size_t{1} << 20;
+
+// The command name and the key: what comes before the items in a command that takes many.
+constexpr std::ptrdiff_t WORDS_BEFORE_ITEMS = 2;
 
 // Merges the lambdas into one callable so that std::visit picks by edit type. A new edit kind
 // without a matching lambda fails to compile.
@@ -31,6 +43,80 @@
 struct Overload : F... {
     using F::operator()...;
 };
+
+// The size of the edit's item when it may share a command with its neighbours, nothing when it has
+// to be sent alone. An edit may share when its command takes many items, handles them in order and
+// is refused as a whole or not at all, so that a failure leaves no edit of the run half counted.
+std::optional<std::size_t> shareable_bytes(const RedisEdit& edit) {
+    using Bytes = std::optional<std::size_t>;
+    return std::visit(
+        Overload{
+            [](const edit::ListPush& e) { return Bytes{e.value.size()}; },
+            [](const edit::SetAdd& e) { return Bytes{e.member.size()}; },
+            [](const edit::SetRemove& e) { return Bytes{e.member.size()}; },
+            // One score that is not a number makes ZADD refuse its valid neighbours too, so it goes
+            // alone. The text of a score is short and is not counted.
+            [](const edit::ZSetAdd& e) { return std::isnan(e.score) ? Bytes{} : Bytes{e.member.size()}; },
+            [](const edit::ZSetRemove& e) { return Bytes{e.member.size()}; },
+            [](const edit::HashSet& e) { return Bytes{e.field.size() + e.value.size()}; },
+            [](const edit::HashDelete& e) { return Bytes{e.field.size()}; },
+            // These write one value or one entry per command.
+            [](const edit::SetString&) { return Bytes{}; },
+            [](const edit::StreamAdd&) { return Bytes{}; },
+            [](const edit::Delete&) { return Bytes{}; },
+            // A zero reply to these is a failure that names the edit. XDEL takes many ids, but its
+            // count would not tell which one was missing.
+            [](const edit::ListSet&) { return Bytes{}; },
+            [](const edit::ListRemove&) { return Bytes{}; },
+            [](const edit::StreamDelete&) { return Bytes{}; },
+            [](const edit::Expire&) { return Bytes{}; },
+            [](const edit::Rename&) { return Bytes{}; },
+        },
+        edit);
+}
+
+// Whether two edits use the same command. The kind decides, except for pushes, where each end of
+// the list has its own command.
+bool same_command(const RedisEdit& a, const RedisEdit& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    const auto* push = std::get_if<edit::ListPush>(&a);
+    return !push || push->at_head == std::get<edit::ListPush>(b).at_head;
+}
+
+// One command and the number of edits it carries out.
+struct EditRun {
+    RedisCommand command;
+    std::size_t edits = 1;
+};
+
+// The command for the first of `edits` (which must not be empty) and for as many of its direct
+// followers as may share it. Only neighbours are joined, never reordered: adding, removing and
+// adding a member again stays three commands.
+EditRun next_run(std::string_view key, std::span<const RedisEdit> edits) {
+    const RedisEdit& first = edits.front();
+    EditRun run{std::move(redis_edit_commands(key, first).front()), 1};
+    const auto first_bytes = shareable_bytes(first);
+    if (!first_bytes) {
+        return run;
+    }
+    std::size_t total = *first_bytes;
+    while (run.edits < edits.size() && run.edits < ITEMS_PER_COMMAND) {
+        const RedisEdit& next = edits[run.edits];
+        // Measured before its command is built, so a large value that does not fit is not copied.
+        const auto bytes = shareable_bytes(next);
+        if (!bytes || !same_command(first, next) || total + *bytes > BYTES_PER_RUN) {
+            break;
+        }
+        RedisCommand single = std::move(redis_edit_commands(key, next).front());
+        run.command.insert(run.command.end(), std::make_move_iterator(single.begin() + WORDS_BEFORE_ITEMS),
+                           std::make_move_iterator(single.end()));
+        total += *bytes;
+        ++run.edits;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -46,7 +132,8 @@
     return marker;
 }
 
-// The result holds exactly one command, and redis_apply_edits relies on that by taking the front.
+// The result holds exactly one command, and next_run relies on that by taking the front. It also
+// relies on the items starting at the third word for every kind that shareable_bytes lets share.
 // Building a list removal twice gives different commands, since its marker is fresh.
 std::vector<RedisCommand> redis_edit_commands(std::string_view key_view, const RedisEdit& edit) {
     const std::string key(key_view);
@@ -122,20 +209,25 @@
     }
     std::string current(key);
     std::size_t applied = 0;
-    for (const RedisEdit& e : edits) {
-        // The count covers the edits that succeeded before this one: "2 appliquée(s)" means the
-        // third failed and the first two remain.
+    while (applied < edits.size()) {
+        // The first edit of the run, and its only one for the kinds that are looked at below.
+        const RedisEdit& e = edits[applied];
+        const EditRun run = next_run(current, std::span<const RedisEdit>(edits).subspan(applied));
+        // The count covers the edits confirmed before this run: "2 appliquée(s)" means the command
+        // that starts with the third failed and the first two remain. A refused command has done
+        // none of its edits; after a time-out or a cancellation, the server may have done them.
         const auto fail = [&](const std::string& why) {
             return std::unexpected(fmt::format("{} appliquée(s), échec : {}", applied, why));
         };
         // Sent as built: the command's words are not copied again on the way.
-        auto reply = redis_query(*connection, handle->params, redis_edit_commands(current, e).front(), stop);
+        auto reply = redis_query(*connection, handle->params, run.command, stop);
         if (!reply) {
             return fail(reply.error());
         }
         // Zero is a failure just for the kinds tested below. For others it is a normal answer:
         // SADD of a member already present, or HSET overwriting a field, replies 0 and still
-        // counts as applied.
+        // counts as applied. None of the kinds tested below shares a command, so the zero always
+        // belongs to `e`.
         if (reply_as_i64(*reply) == 0) {
             if (const auto* set = std::get_if<edit::ListSet>(&e)) {
                 return fail(fmt::format("la liste a changé (élément #{}), rechargez", set->index));
@@ -156,11 +248,12 @@
             }
         }
         // Later edits must address the new name, since the old key is gone once RENAMENX has
-        // succeeded.
+        // succeeded. A rename is always a run of its own, so no command is built with the old name
+        // for an edit that comes after it.
         if (const auto* rename = std::get_if<edit::Rename>(&e)) {
             current = rename->new_key;
         }
-        ++applied;
+        applied += run.edits;
     }
     return applied;
 }
